A rest machining run in the roughing harness fails without explaining itself. When the engine refuses a setting, the answer is "the rest machining settings were refused", which gives neither the setting nor its value. When the generation entry answers 0, the run still reports success and leaves the toolpath null.

A refusal should name the first refused setting and its value after the present wording. A run that makes no toolpath should return a reason, and should say so when the engine is in the wrong machining mode. Successful runs should behave as they do today.

A harness method is expected to return an empty string when it ran and a reason when it could not. `run_rest_machining` keeps only part of that promise. A refused parameter does give a reason, but a generic one. The result of `kez_gen_leftover_toolpath` is discarded, and the function then returns an empty string whatever happened. The comment above that return even admits that the outcome is not turned into a message.

The first weakness comes from the shape of `set_parameters`. It joins six calls of `kez_set_param_by_id` with `&&` and returns a bool, so by the time the caller sees false, the information about which call failed is lost. Someone who mistypes a step or a tolerance has to try the six values one after another. I want the function to return the refusal text itself, with an empty string for success, which is the convention `run_rest_machining` already follows.

To name the refused setting, each call needs a label and its value next to the parameter number. A separate `if` with its own message for each of the six would repeat the same code six times. A small array of number, name and value with one loop keeps the order in one place. The order matters because the present chain stops at the first refusal and leaves the earlier parameters set. The loop does exactly the same, so the engine's shared parameters end up in the same state as now. Reporting all refusals together would mean setting further parameters after a failure, and I prefer not to change that.

One detail of the array needs care. `s.style` is an int, while the other five values are doubles, and `kez_set_param_by_id` has an overload for each. Storing the style as a double sends it through the double overload. That is safe, because the setter converts a value to the parameter's own kind before the range check, and a double represents every 32-bit int exactly. The conversion has to be an explicit cast, since a narrowing int to double conversion is not allowed inside a braced initialiser.

Suppose the rest diameter is -1 and the engine refuses it, as its range check probably does. Today the answer is "the rest machining settings were refused". With the new code it is "the rest machining settings were refused: rest diameter -1". I keep the old wording at the front so that anything matching on its beginning still works. I build the text with `checked_string` and `%g`, because a fixed three decimals would show a tolerance of 0.0001 as zero, which would hide the very value the user needs to see.

The second weakness is the generation entry. It answers 1 with a toolpath, and it answers 0 without touching `out` when `mach_mode` is anything other than 7. Take a process in which `mach_mode` has been set to 3 beforehand. Today the run prints its counts, returns an empty string and leaves `*out` null, so it looks like a success. With the new code the same run returns "rest machining runs only in machining mode 7". For any other 0 it returns "rest machining gave no toolpath".

I considered having the harness set `mach_mode` to 7 itself. That would quietly overwrite a shared engine parameter and hide the wrong state instead of reporting it, so I only read the mode after a failure. I test the entry's return value rather than whether `*out` is null, because that value is how the entry states its result. A run that answers 1 therefore still returns an empty string, even if it counted no corners. The line with corners and paths is printed in both cases, as it is now.

Tests should pin down three things: a refused setting gives its name and value, with the first one in order winning when several are bad; a mode other than 7 gives the mode message and leaves `*out` null; and an ordinary run returns an empty string with a toolpath. It still has to be checked how the harness's main program prints a returned reason, but refusals already take that route.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/checked_format.hpp"
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/frame_services.hpp"
 #include "engine/rough/generation_entries.hpp"
@@ -40,33 +41,55 @@
   frame_services* previous_;
 };
 
-// The chain stops at the first refusal, and parameters set before it stay set. They live in the
+// One engine parameter of the run: its number, the name a refusal gives it, and its value.
+struct rest_parameter {
+  int number;
+  const char* name;
+  double value;
+};
+
+// "" when every parameter was accepted, else which one was refused and its value.
+// The loop stops at the first refusal, and parameters set before it stay set. They live in the
 // engine's shared parameters, so they also outlast the run.
-bool set_parameters(const harness_settings& s) {
+std::string set_parameters(const harness_settings& s) {
   kez_param_set_int(&kez_params().external_tp_display, 0);
   // The rest cutter goes into the "left" diameter and the previous, larger one into the plain tool
   // diameter; exchanging them would reverse the two tools' roles.
-  return kez_set_param_by_id(kez_number_left_tool_dia, s.rest_diameter) != 0 &&
-         kez_set_param_by_id(kez_number_tool_diameter, s.previous_diameter) != 0 &&
-         kez_set_param_by_id(kez_number_shank_length, s.shank) != 0 &&
-         kez_set_param_by_id(kez_number_left_mach_style, s.style) != 0 &&
-         kez_set_param_by_id(kez_number_left_stp_over, s.rest_step) != 0 &&
-         kez_set_param_by_id(kez_number_ftol, s.tol) != 0;
+  const rest_parameter parameters[] = {
+      {kez_number_left_tool_dia, "rest diameter", s.rest_diameter},
+      {kez_number_tool_diameter, "previous diameter", s.previous_diameter},
+      {kez_number_shank_length, "shank length", s.shank},
+      // An integer parameter: the setter converts the value back, and a double holds any int.
+      {kez_number_left_mach_style, "style", static_cast<double>(s.style)},
+      {kez_number_left_stp_over, "step", s.rest_step},
+      {kez_number_ftol, "tolerance", s.tol},
+  };
+  for (const rest_parameter& p : parameters) {
+    if (kez_set_param_by_id(p.number, p.value) == 0) {
+      return checked_string("the rest machining settings were refused: %s %g", {p.name, p.value});
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string run_rest_machining(const harness_settings& s, harness_model& model, fm_toolpath** out) {
   *out = nullptr;
-  if (!set_parameters(s)) return "the rest machining settings were refused";
+  const std::string refusal = set_parameters(s);
+  if (!refusal.empty()) return refusal;
   std::printf("rest machining, previous ball %.3f, rest ball %.3f, style %d, step %.3f\n", s.previous_diameter,
               s.rest_diameter, s.style, s.rest_step);
   // Must be in place before the generation entry runs, or its lines would not be counted.
   corner_counting_frame frame;
   // The entry takes a pointer, so it gets a copy and model.box cannot be changed through it.
   kez_box box = model.box;
-  kez_gen_leftover_toolpath(model.grid, &box, out);
+  const int made = kez_gen_leftover_toolpath(model.grid, &box, out);
   std::printf("corners %d, paths %d\n", frame.corners, frame.paths);
-  // The entry's outcome is not turned into a message; *out stays null unless the entry sets it.
-  return "";
+  if (made != 0) return "";
+  // The entry refuses every machining mode but its own, and the harness does not set the mode.
+  if (kez_param_get_int(kez_params().mach_mode) != kez_rest_mach_mode) {
+    return checked_string("rest machining runs only in machining mode %d", {kez_rest_mach_mode});
+  }
+  return "rest machining gave no toolpath";
 }
